When a check fails in one of the player-link tests that put a fake player on the private bus, the test returns before its last lines. The fake's connection and service name then stay behind, so a later test cannot take the same name and fails as well. In the test with the silent player, the waiting thread is still running when it is destroyed, which aborts the whole program. A failing check should cost only its own test: the fake players and the stuck thread should be gone however the test ends, and cases should pin that down.

The tests that use fake players clean up in their last statements. In the first one, `QDBusConnection::disconnectFromBus(QStringLiteral("player1"))` stands after `QVERIFY(w.Errors.empty())`. In the silent-player test, the closing lines unregister the mute object, disconnect `mute` and `player2`, release the semaphore and wait for the thread. `QVERIFY` and its relatives return from the function when they fail, so any failing check before those lines skips the cleanup entirely.

For a connection this matters because of how Qt keeps it. `connectToBus` files the connection under its name, and the entry holds a reference of its own until `disconnectFromBus` is called. Destroying the local `playerBus` therefore does not close anything. The process stays on the bus under that connection, and the daemon still counts it as the owner of `org.mpris.MediaPlayer2.fake`.

Take a first test whose check fails after `registerService` has succeeded on `player1`. Under the present lines the silent-player test then opens `player2` and asks for the same name, `org.mpris.MediaPlayer2.fake`. Qt's default for `registerService` neither queues nor replaces, so the call returns false and its `QVERIFY` fails. One defect shows up as two failed tests, and the second has nothing to do with the cause.

The thread is worse. `stuck` is started early, and its `run()` waits on `Release` until the test releases it. If, say, `muteBus.registerService` returned false, the function would return with the thread still inside `run()`. `QThread` treats being destroyed while running as fatal, so the process aborts, the tests that follow never run, and the useful message about the failed check is followed by a crash.

So the cleanup has to hang on scope rather than on reaching the end. For the bus side I want a small class, `TBusPlace`, that is given the connection and the service name and undoes the registration in its destructor. For the thread, `qScopeGuard` is enough, since all it has to do is release the semaphore and wait. I include `<QScopeGuard>` directly for that.

The destructor of `TBusPlace` does three things: it gives the service name back, unregisters the object at `/org/mpris/MediaPlayer2`, and calls `disconnectFromBus` with the connection's own name. Giving the name back explicitly is deliberate. `disconnectFromBus` closes the connection only when the last `QDBusConnection` for it is gone, and the daemon learns of the closing some time after that. `unregisterService` waits for the daemon's reply, so the name is free by the time the next test asks for it.

An alternative is to give each test its own service names, so that leftovers cannot collide. That would hide the second failure but leave dead players on the bus for every later window to ask, and it would do nothing for the thread. Moving the teardown into a `cleanup()` slot is also possible, but then the connections and the thread would have to become members of the test class, although they belong to single tests.

The class leaves the registration itself alone. The `QVERIFY` lines around `registerObject` and `registerService` stay where they are, so a failure still says which of the two steps went wrong. The place is declared just before them, which means it also covers the case where the object was registered and the service was refused.

That makes the destructor run in states where there is less to undo. Releasing a name this connection does not own only gets a negative reply from the daemon, and unregistering a path that holds no object does nothing. The first test also gives its name up on purpose near the end, to see the captions turn black, so a second release of the same name has to be harmless, and it is.

The order of destruction needs care in the silent-player test. The mute object should be off the bus first, then the thread should end, and only then may `mute` be destroyed, because it lives in that thread. With `stuck` and `mute` declared first, then the guard, then `mutePlace`, reverse destruction gives exactly that sequence, the same one the closing statements follow today. This is also why I prefer a guard over a waiting destructor in `TStuckThread`: `mute` is declared after `stuck`, so it would already be destroyed while the thread was still running.

The fake that does answer gets its own place directly after its `player` object, so it is off the bus before the object goes away. With that in place the closing block of the silent-player test has no work left, and neither has the `disconnectFromBus` line at the end of the first test. Keeping them would only leave two teardown paths to maintain.

The behaviour on failure cannot be tested by failing a check, but leaving a scope takes the same path. One new case runs two rounds, with connections `scope1` and `scope2`, both using `org.mpris.MediaPlayer2.fake`. Inside a round a watching connection must see the name registered. Directly after the scope, without any waiting, the name must be gone and `QDBusConnection(name).isConnected()` must be false. Without the place, the first round would end with the name still registered, and the second `registerService` would return false.

The other new case covers the thread. A window has a file open and a poll under way while a mute player is on the bus, and then the scope with the player and its thread ends. Getting past the closing brace already shows that the thread was stopped in time. Afterwards the poll must still come to an end, within the bound the silent-player test uses, `2 * TMprisPlayerLink::AnswerTimeoutMs + 100`, which is 300 ms. The captions must be black, since nobody ever answered, and `w.Errors` must be empty.

I do not assert in that case that the mute player has actually received the hand-started poll's question, because the event loop does not run between `TimerTimer()` and the end of the scope. The poll may meet a player that is silent or one that has already left, and both have to lead to the same result. Nothing in the program itself changes, and the existing checks keep their values and time limits.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -49,6 +50,30 @@
 };
 
 namespace {
+
+// A fake player's place on the bus, given up when this object goes out of scope. A failed check
+// returns from the test at once, and Qt keeps a connection under its name, with the services
+// registered on it, until disconnectFromBus. Left behind, the service name would be refused to the
+// next test that asks for it.
+class TBusPlace {
+public:
+    TBusPlace(const QDBusConnection& connection, const QString& service)
+        : connection_(connection), service_(service) {}
+    ~TBusPlace() {
+        // Waits for the daemon's answer, so the name is free at once; the closing of the
+        // connection alone would reach the daemon at some later moment. Harmless when the test has
+        // given the name up already or never got it.
+        connection_.unregisterService(service_);
+        connection_.unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
+        QDBusConnection::disconnectFromBus(connection_.name());
+    }
+    TBusPlace(const TBusPlace&) = delete;
+    TBusPlace& operator=(const TBusPlace&) = delete;
+
+private:
+    QDBusConnection connection_;
+    QString service_;
+};
 
 // The caption colour is how the window shows that a player can be asked: yellow while one plays or
 // is paused, black otherwise.
@@ -126,6 +151,8 @@
         // A frame lasts 1152 / 44100 s, so 60000 ms is 2296.9 frames, cut to 2296. The end field
         // counts from the other end of the song: 5000 - 2296 = 2704.
         player.PositionUs = 60000000; // 1:00.000
+        // Declared after the player, so that it leaves the bus before it is destroyed.
+        const TBusPlace place(playerBus, QStringLiteral("org.mpris.MediaPlayer2.fake"));
         QVERIFY(playerBus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player,
                                          QDBusConnection::ExportAllProperties));
         QVERIFY(playerBus.registerService(QStringLiteral("org.mpris.MediaPlayer2.fake")));
@@ -172,7 +199,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.Yellow(), 1000);
         QVERIFY(left.elapsed() < 1000);
         QVERIFY(w.Errors.empty());
-        QDBusConnection::disconnectFromBus(QStringLiteral("player1"));
     }
 
     void APlayerThatNeverAnswersDoesNotHoldTheWindow() {
@@ -184,11 +210,20 @@
         // Qt hands a D-Bus call to the thread its object lives in. This one runs no event loop, so
         // the call stays queued and the caller sees a player that is on the bus but silent.
         mute.moveToThread(&stuck);
+        // Lets run() return and waits for the thread's end, also when a check fails: destroying a
+        // running QThread aborts the program. The order of the declarations matters: the mute
+        // player leaves the bus first, then its thread ends, and only then is it destroyed.
+        const auto letGo = qScopeGuard([&] {
+            stuck.Release.release();
+            stuck.wait();
+        });
+        const TBusPlace mutePlace(muteBus, QStringLiteral("org.mpris.MediaPlayer2.mute"));
         QVERIFY(muteBus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &mute,
                                        QDBusConnection::ExportAllProperties));
         QVERIFY(muteBus.registerService(QStringLiteral("org.mpris.MediaPlayer2.mute")));
         QDBusConnection playerBus = Connect(QStringLiteral("player2"));
         TFakePlayer player;
+        const TBusPlace playerPlace(playerBus, QStringLiteral("org.mpris.MediaPlayer2.fake"));
         player.PositionUs = 60000000;
         QVERIFY(playerBus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player,
                                          QDBusConnection::ExportAllProperties));
@@ -228,15 +263,6 @@
         spin.start();
         QTest::qWait(50);
         QVERIFY(spin.elapsed() < 1000);
-        // The object goes off the bus before its connection is closed and before it is destroyed
-        // at the end of the test.
-        muteBus.unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("mute"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("player2"));
-        // Lets run() return, so that wait() ends and the thread has finished before its object is
-        // destroyed.
-        stuck.Release.release();
-        stuck.wait();
     }
 
     void WithoutABusTheCaptionsStayBlack() {
@@ -250,6 +276,59 @@
         QVERIFY(!w.Yellow());
         QTest::mouseClick(w.form.BitBtnWinAmpGetTrimBegin, Qt::LeftButton);
         QCOMPARE(w.form.SpinEditBeginF->value(), 0);
+        QVERIFY(w.Errors.empty());
+    }
+
+    // Leaving a scope takes the way a failed check takes out of a test: nothing of the fake player
+    // may be left for the next one.
+    void AFakePlayerLeavesTheBusWithItsScope() {
+        const QString service = QStringLiteral("org.mpris.MediaPlayer2.fake");
+        QDBusConnection watch = Connect(QStringLiteral("watch"));
+        const auto closeWatch =
+            qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("watch")); });
+        // Two rounds with the same service name, as two tests that follow one another.
+        for (const QString& name : {QStringLiteral("scope1"), QStringLiteral("scope2")}) {
+            {
+                QDBusConnection playerBus = Connect(name);
+                TFakePlayer player;
+                const TBusPlace place(playerBus, service);
+                QVERIFY(playerBus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player,
+                                                 QDBusConnection::ExportAllProperties));
+                QVERIFY(playerBus.registerService(service));
+                QVERIFY(watch.interface()->isServiceRegistered(service));
+            }
+            // At once, without waiting for the daemon to notice a closed connection.
+            QVERIFY(!watch.interface()->isServiceRegistered(service));
+            // Qt no longer knows the connection either.
+            QVERIFY(!QDBusConnection(name).isConnected());
+        }
+    }
+
+    void AStuckPlayerCanLeaveDuringAPoll() {
+        TWindow w(dir.path(), Connect(QStringLiteral("link4")));
+        {
+            QDBusConnection muteBus = Connect(QStringLiteral("scope3"));
+            TStuckThread stuck;
+            stuck.start();
+            TFakePlayer mute;
+            mute.moveToThread(&stuck);
+            const auto letGo = qScopeGuard([&] {
+                stuck.Release.release();
+                stuck.wait();
+            });
+            const TBusPlace place(muteBus, QStringLiteral("org.mpris.MediaPlayer2.mute"));
+            QVERIFY(muteBus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &mute,
+                                           QDBusConnection::ExportAllProperties));
+            QVERIFY(muteBus.registerService(QStringLiteral("org.mpris.MediaPlayer2.mute")));
+            w.commands->OpenSelectedFile(LongSong());
+            QTRY_VERIFY_WITH_TIMEOUT(!w.Link->Polling(), 1000);
+            w.commands->Preview().TimerTimer();
+            // The player and its thread go while this poll is under way.
+            QVERIFY(w.Link->Polling());
+        }
+        // The poll ends all the same, and a player that never answered leaves the captions black.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Link->Polling(), 2 * TMprisPlayerLink::AnswerTimeoutMs + 100);
+        QVERIFY(!w.Yellow());
         QVERIFY(w.Errors.empty());
     }
 
